A revive offer whose panel has no time label never ends on its own. It logs an error, runs without a countdown and waits until the player pays or something else closes it, so one missing label can hold up the end of a game. Give such an offer the usual ten-second countdown too, just not displayed, with the same pause during a video and the same continuation after a failed one. The owner's counter field should then hold it. If the countdown is destroyed while a video is pending, a failure should start a full new one. Keep logging the missing label, but say that only the display is absent.

The countdown is what ends an unpaid offer without any action from the player. At present start() creates it only inside the branch where findChild(kTimeLabelPath) returns an object. In the other branch it logs an error and resets offer_.counter, and the comment there says outright that the offer then ends only by payment or by a call to close(). A missing label is a display defect, yet it removes a rule of the game.

The consequence reaches both revive offers, because SaveMeMenuController and SaveMeMenuController2 each forward their operations to this flow. Whatever follows the closing of an offer, probably the end of the game, waits for a player who may have no visible way to decline. I want the label to decide only whether the time is shown, not whether it runs.

The empty counter also affects the video path. In videoFailed() the only thing that lets the offer continue is the block guarded by offer_.counter.get(). Without a label that pointer is null, so a failed video clears requestingAdvert and does nothing more. The offer is then exactly as stuck as it was before the request.

Take an offer without the label, opened at game time 0. Under the present lines offer_.counter is empty, nothing is scheduled, and at 10 seconds or at 60 seconds the offer is still open. Under the new lines offer_.counter holds a CountdownController with a duration of kOfferSeconds, which is 10. After those 10 seconds, plus the two frames that a CountdownController skips by default, its onCountFinish calls close().

Now let the same player ask for a video when 6 seconds are left, and let that video fail. Today stopCounter() returns at its first line because there is no counter, and videoFailed() finds nothing to resume. With the new lines stopCounter() sets stop on the countdown at 6 seconds. videoFailed() then binds the listener again and clears stop, so the offer closes about 6 seconds later, just as an offer with a label does.

One alternative is a routine on the panel that waits kOfferSeconds and then calls close(). It looks shorter, but a plain wait cannot be paused for a video, so I would have to cut it into slices and watch requestingAdvert between them. Each slice ends on a frame boundary, so the total would drift. It would also be a second countdown with its own rules beside CountdownController, and offer_.counter would stay empty for anyone who reads it.

I therefore keep CountdownController and give it another object to live on. When there is no label, a child of the offer's own object carries the countdown. Pausing, resuming and silencing already work through offer_.counter, so they need no special case for this offer. The child is created once and found by name at later openings, so repeated openings do not pile up objects.

CountdownController writes its reading to the text on its own object when no other text is assigned. I do not want to rely on how it behaves with no text at all, so the child gets an engine::Text of its own. That text is disabled, which should keep it from being drawn, and its raycastTarget is false. The child also gets a ChangeExclude, because setTargets() turns raycastTarget on for every text below the panel that does not carry one, and an invisible text should not become a touch target.

Replacing old countdowns needs a little more care than before. Today start() silences those on the label, which is the only place where they can be. With two possible hosts, a label that appears between two openings would leave an older countdown on the child, still able to close the new opening if the earlier one had not ended. So the countdowns on both objects are stopped, stripped of their listeners and destroyed before the new one is added. The order inside that loop stays as it is, because destruction is deferred and an old countdown must be silent until then.

There is one more way to lose the countdown. The label can be destroyed while a video is pending, and offer_.counter then reads as null in videoFailed(). The time that was left is gone with the component, so I start a full countdown of 10 seconds there, on whichever host exists at that moment. Giving the player a few extra seconds is better than an offer that never ends. When the counter is still alive, the remaining time is kept as it is today.

Both start() and videoFailed() attach the same listener, and videoFailed() resets the event first so that it is not bound twice. I put the reset and the binding into one helper in the anonymous namespace and use it for a new countdown as well. Resetting a freshly added component's event changes nothing. The helpers take the flow by reference and call only its public close(), so the class declaration stays as it is.

The log entry remains an error, since a missing label is still a mistake in the scene. Its text must change, because "runs without a countdown" would no longer be true. I extend the phrase to "runs without a countdown on screen", so the beginning of the message reads as before, and a search for the old words still finds it. If the countdown has to be recreated after a failed video and the label is gone, the same entry is written at that point.

For an offer that has its label, the result should be the same as now. The label gets one new CountdownController, its duration is set before resetTime(0.0f), and its end calls close() with the panel as the listener's owner. The child is not created in that case. What does change for an offer without a label is that its object gains one child and its counter field is no longer empty. Code that takes an empty counter as a sign of a missing label would notice that, and I still have to check that none does.

Tests should build an offer without "Panel/Time/Value", open it, advance game time past 10 seconds, and expect onClose exactly once together with the logged error. A second case should request a video part of the way through, let more than 10 seconds pass, report the failure, and expect the offer to close only after the remaining time. A third should destroy the label during a pending video and expect a full countdown after the failure. Opening the same offer twice should leave a single child and a single live countdown, and setTouchTargets(true) should leave the child's raycastTarget false.

@@ -4,6 +4,8 @@
  * event, so only the first of them takes effect. A video request pauses the countdown and reports
  * back through videoCompleted() or videoFailed(), which also need requestingAdvert to be set. The
  * state other classes can see is written through references into the owning component.
+ * Every opening has a countdown that can end it: on the time label, or on a hidden child of the
+ * offer's object when there is no label. Only the display depends on the label.
  */
 #include "modes/revive_offer_flow.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr const char* kTimeLabelPath = "Panel/Time/Value";
+// The child that carries the countdown of an offer without a time label.
+constexpr const char* kHiddenClockName = "HiddenCountdown";
 
 // The word "template" before getComponent is required because the type of g depends on G; without
 // it the "<" would be parsed as less-than.
@@ -26,6 +30,59 @@
 void setTargets(GameObject* panel, bool isEnable) {
     for (G* g : panel->getComponentsInChildren<G>(true))
         if (!g->template getComponent<ChangeExclude>()) g->raycastTarget = isEnable;
+}
+
+// Silences and removes every countdown on `host`; a null host has none.
+void retireCountdowns(GameObject* host) {
+    if (!host) return;
+    for (CountdownController* old : host->getComponents<CountdownController>()) {
+        // Removal waits for the frame's end; until then the old one must stay silent.
+        old->stop = true;
+        old->onCountFinish.reset();
+        engine::destroy(old);
+    }
+}
+
+// A child of `parent` on which a countdown can run without being seen.
+GameObject* createHiddenClock(GameObject* parent) {
+    GameObject* clock = GameObject::create(kHiddenClockName, parent, true);
+    // A countdown writes to the text on its own object; this one is disabled and only takes the
+    // reading.
+    engine::Text* reading = clock->addComponent<engine::Text>();
+    reading->setEnabled(false);
+    reading->raycastTarget = false;
+    // Without it setTargets would turn the unseen text into a touch target.
+    clock->addComponent<ChangeExclude>();
+    return clock;
+}
+
+// Makes the end of `c` close the offer. The reset keeps the listener from being bound twice.
+void bindCountdownEnd(CountdownController& c, ReviveOfferFlow& flow, engine::Component& panel) {
+    c.onCountFinish.reset();
+    c.onCountFinish.add(&panel, [&flow] { flow.close(); });
+}
+
+// Starts a full countdown on the time label, or on the hidden clock when there is no label.
+CountdownController* startCountdown(ReviveOfferFlow& flow, engine::Component& panel, const char* logName) {
+    GameObject* root = panel.gameObject();
+    GameObject* label = root->findChild(kTimeLabelPath);
+    GameObject* clock = root->findChild(kHiddenClockName);
+    // Both hosts are cleared: a label may have appeared or gone since the last countdown, and one
+    // left on the other host could close this opening early.
+    retireCountdowns(label);
+    retireCountdowns(clock);
+
+    GameObject* host = label;
+    if (!host) {
+        Log::error(std::string(logName) + ": no \"" + kTimeLabelPath + "\" below \"" + root->name() +
+                   "\"; the offer runs without a countdown on screen");
+        host = clock ? clock : createHiddenClock(root);
+    }
+    CountdownController* c = host->addComponent<CountdownController>();
+    c->duration = ReviveOfferFlow::kOfferSeconds;
+    bindCountdownEnd(*c, flow, panel);
+    c->resetTime(0.0f);
+    return c;
 }
 } // namespace
 
@@ -44,25 +101,7 @@
     open_ = true;
     offer_.requestingAdvert = false;
 
-    if (GameObject* label = panel.gameObject()->findChild(kTimeLabelPath)) {
-        for (CountdownController* old : label->getComponents<CountdownController>()) {
-            // Removal waits for the frame's end; until then the old one must stay silent.
-            old->stop = true;
-            old->onCountFinish.reset();
-            engine::destroy(old);
-        }
-        CountdownController* c = label->addComponent<CountdownController>();
-        c->duration = kOfferSeconds;
-        c->onCountFinish.add(&panel, [this] { close(); });
-        c->resetTime(0.0f);
-        offer_.counter = c;
-    } else {
-        Log::error(std::string(logName_) + ": no \"" + kTimeLabelPath + "\" below \"" + panel.gameObject()->name() +
-                   "\"; the offer runs without a countdown");
-        // An empty counter is allowed: stopCounter() and videoFailed() test for it, and the offer
-        // then ends only by payment or by a call to close().
-        offer_.counter.reset();
-    }
+    offer_.counter = startCountdown(*this, panel, logName_);
 
     if (!offer_.anim) offer_.anim = panel.getComponent<engine::Animator>();
     if (offer_.anim) offer_.anim->setBool("show", true);
@@ -112,12 +151,14 @@
     offer_.requestingAdvert = false;
     // Back to the countdown where it stopped: the player may still pay otherwise, or it closes.
     if (CountdownController* c = offer_.counter.get()) {
-        // stopCounter() removed the listener when the video was requested, so it is bound again;
-        // the reset keeps it from being bound twice.
-        c->onCountFinish.reset();
-        c->onCountFinish.add(&offer_.panel, [this] { close(); });
+        // stopCounter() removed the listener when the video was requested, so it is bound again.
+        bindCountdownEnd(*c, *this, offer_.panel);
         c->stop = false;
-    }
+        return;
+    }
+    // The countdown was destroyed while the video was pending, and the time left went with it. A
+    // full new one keeps the offer from staying open for good.
+    offer_.counter = startCountdown(*this, offer_.panel, logName_);
 }
 
 void ReviveOfferFlow::complete() {
@@ -156,11 +197,13 @@
 }
 
 void ReviveOfferFlow::stopCounter() {
+    // Empty before the first opening and once the countdown has been destroyed.
     if (!offer_.counter) return;
     offer_.counter->onCountFinish.reset();
     offer_.counter->stop = true;
 }
 
+// The hidden clock's text carries ChangeExclude, so it keeps its raycastTarget off throughout.
 void ReviveOfferFlow::setTouchTargets(bool isEnable) {
     setTargets<engine::Text>(offer_.panel.gameObject(), isEnable);
     setTargets<engine::Image>(offer_.panel.gameObject(), isEnable);
